ParseOptions() documents two spellings for a flag's value: as the next argument, or after '=' in the same argument. The tests barely touch the second one. In the call that sets many options at once, only --dump is written with '=', and a refused value is only tried as a separate word. A mistake in one spelling could therefore go unnoticed. Please make the tests read each value set in that call in both spellings, and check that a flag refused with a bad value as the next word is refused with '=' too. Existing checks must stay.

The header of the options parser promises that a flag takes its value as the next argument or after '=', and it gives "--baud 1200" and "--baud=1200" as the example. That is part of the command-line interface, so a script that starts the simulator may use either form. The tests should hold the parser to both forms for the options they already cover.

At present ReadsEveryOption only samples the '=' form. Its comment says so: values are given as the next word, and --dump=out.txt is the one written in a single word. If the parser mishandled '=' for --model or --split, for example, the test would still pass. The opposite gap exists as well, because that call does not check --dump with its path as a separate word.

The refusal test has a similar hole. Its loop hands each argument list to ParseOptions() exactly as it is written and expects a non-empty error. The single word --unpaced=1 is there, but it checks a flag that takes no value. A value that is out of range or malformed is not tried after '='.

The simplest cure for the first gap is a second call that carries the same values with the spellings swapped: --dump takes out.txt as the next word, and the other values follow '='. Together the two calls then cover both forms of each value they set. I keep the existing call as it is, because it also shows that the two forms can be mixed in one command line, and the new call shows the same from the other side.

I deliberately reuse the same values instead of inventing new ones. The current test already establishes that the parser accepts 220 for --fill, 1200 for --baud and 4:25 for --split, so the new call adds no assumption about what else is allowed. It also means that both calls must produce the same options, which is precisely the property worth testing.

Since the expected result is identical, the expectations belong in one place. I move them from ReadsEveryOption into a helper, ExpectOptionsSet(), which takes a const SimOptions reference. Copying sixteen EXPECT lines into a second test would work, but the two copies could drift apart, and then the tests would no longer say that the spellings are equivalent. The helper returns void and uses only EXPECT macros, so a wrong field does not hide the others.

The ASSERT_EQ on parsed.error stays in each test body and does not move into the helper. A fatal assertion inside a helper only leaves the helper, whereas in the test body it stops the test before any options are examined. If the parser refuses the new command line, the failure therefore shows the error text instead of a long list of mismatched fields.

For example, take the split option. In the existing call the words --split and 4:25 must give splitPieces 4 and splitGapMs 25. The new call passes --split=4:25 as one word and expects the same 4 and 25. The zeros are also useful: --silent-after=0 must give 0 and not the -1 that means off in FaultConfig, and --turnaround-ms=0 must give 0 and not the default of 2. A parser that dropped a zero after '=' would fail there.

For refusals I derive the one-word form inside the loop instead of adding more rows to the table. When a case has exactly two words, they are joined with '=' and parsed again. With the words --fill and 221, the present loop makes one call and expects an error. With the new lines it makes that call and then a second one with --fill=221, which must be refused as well, because 221 is still one more than the 220 slots. The value 96k for --baud is treated in the same way. A row added later gets both checks without anyone having to remember the second form.

Cases of one word are left alone by the size check. The word stray has no value to join, and --unpaced=1 already contains its '='. An empty value becomes a word that ends in '=', and I expect that to be refused too, whether the parser treats it as an empty value or as a missing one. The failure message for the joined form prints the whole word, so a failing line names the value as well as the flag.

There are a few small consequences. The comment at the top describes one call that sets many options, so it has to speak of two. The comment in ReadsEveryOption should point to its counterpart, so that a reader sees why --dump is the odd one out in each. The file already names std::string and std::vector in its own code, so I include both standard headers directly instead of relying on the options header to bring them in.

The scope is limited to the options that the existing call sets. SimOptions also has a replayPath field, which I leave out because the exact spelling of its flag still has to be checked against the parser. The parser itself needs no change, since its header already promises both forms; the tests only start holding it to that promise for these options.

@@ -1,12 +1,16 @@
 /*
  * Checks how a list of command-line words becomes the simulator's options. ParseOptions() returns
  * the options together with an error text, which is empty on success and filled when an argument
- * is refused. Defaults come first, then one call that sets many options at once, then arguments
- * that must be refused.
+ * is refused. Defaults come first, then two calls that set many options at once, each value
+ * spelled as the next word in one call and after '=' in the other, then arguments that must be
+ * refused.
  */
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quarn::radiosim;
 
@@ -29,9 +33,31 @@
     EXPECT_EQ(o.faults.splitPieces, 1);
 }
 
+// What the two tests below expect. They pass the same values and differ only in the spelling.
+void ExpectOptionsSet(const SimOptions &o) {
+    EXPECT_EQ(o.model, Model::E);
+    EXPECT_EQ(o.statePath, "in.txt");
+    EXPECT_EQ(o.dumpPath, "out.txt");
+    EXPECT_EQ(o.fill, 220);
+    EXPECT_TRUE(o.needTc);
+    EXPECT_EQ(o.baud, 1200);
+    EXPECT_EQ(o.turnaroundMs, 0);
+    EXPECT_EQ(o.faults.silentAfter, 0);
+    EXPECT_EQ(o.faults.garbleEvery, 3);
+    // One word, 4:25, sets both the pieces and the gap in milliseconds.
+    EXPECT_EQ(o.faults.splitPieces, 4);
+    EXPECT_EQ(o.faults.splitGapMs, 25);
+    EXPECT_EQ(o.faults.hangupAfter, 7);
+    EXPECT_EQ(o.faults.extraLineAfter, 2);
+    EXPECT_EQ(o.faults.damageMnemonic, "MR");
+    EXPECT_EQ(o.logPath, "sim.log");
+    EXPECT_EQ(o.linkPath, "/tmp/x");
+}
+
 TEST(SimOptionsTest, ReadsEveryOption) {
     // Both spellings are used: a value as the next word, and --dump=out.txt in one word. The
-    // values differ from the defaults tested above, so an option that was dropped would show.
+    // next test turns them around. The values differ from the defaults tested above, so an
+    // option that was dropped would show.
     ParsedOptions parsed = ParseOptions({"--model",
                                          "E",
                                          "--state",
@@ -61,30 +87,36 @@
                                          "--link",
                                          "/tmp/x"});
     ASSERT_EQ(parsed.error, "");
-    const SimOptions &o = parsed.options;
-    EXPECT_EQ(o.model, Model::E);
-    EXPECT_EQ(o.statePath, "in.txt");
-    EXPECT_EQ(o.dumpPath, "out.txt");
-    EXPECT_EQ(o.fill, 220);
-    EXPECT_TRUE(o.needTc);
-    EXPECT_EQ(o.baud, 1200);
-    EXPECT_EQ(o.turnaroundMs, 0);
-    EXPECT_EQ(o.faults.silentAfter, 0);
-    EXPECT_EQ(o.faults.garbleEvery, 3);
-    // One word, 4:25, sets both the pieces and the gap in milliseconds.
-    EXPECT_EQ(o.faults.splitPieces, 4);
-    EXPECT_EQ(o.faults.splitGapMs, 25);
-    EXPECT_EQ(o.faults.hangupAfter, 7);
-    EXPECT_EQ(o.faults.extraLineAfter, 2);
-    EXPECT_EQ(o.faults.damageMnemonic, "MR");
-    EXPECT_EQ(o.logPath, "sim.log");
-    EXPECT_EQ(o.linkPath, "/tmp/x");
+    ExpectOptionsSet(parsed.options);
 
     // Baud 0 stands for no pacing and is reached through this flag, as --baud 0 is refused below.
     EXPECT_EQ(ParseOptions({"--unpaced"}).options.baud, 0);
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
     EXPECT_TRUE(ParseOptions({"--stop-on-stdin-eof"}).options.stopOnStdinEof);
     EXPECT_FALSE(ParseOptions({}).options.stopOnStdinEof);
+}
+
+TEST(SimOptionsTest, ReadsTheOtherSpelling) {
+    // The same values as above with the spellings turned around: --dump has its value as the next
+    // word, and the other values follow '='.
+    ParsedOptions parsed = ParseOptions({"--model=E",
+                                         "--state=in.txt",
+                                         "--dump",
+                                         "out.txt",
+                                         "--fill=220",
+                                         "--need-tc",
+                                         "--baud=1200",
+                                         "--turnaround-ms=0",
+                                         "--silent-after=0",
+                                         "--garble-every=3",
+                                         "--split=4:25",
+                                         "--hangup-after=7",
+                                         "--extra-line-after=2",
+                                         "--damage-field=MR",
+                                         "--log=sim.log",
+                                         "--link=/tmp/x"});
+    ASSERT_EQ(parsed.error, "");
+    ExpectOptionsSet(parsed.options);
 }
 
 TEST(SimOptionsTest, RejectsBadArguments) {
@@ -113,6 +145,11 @@
     };
     for (const auto &args : bad) {
         EXPECT_NE(ParseOptions(args).error, "") << args.front();
+        // A flag with its value must be refused in the one-word spelling too.
+        if (args.size() == 2) {
+            const std::string word = args[0] + "=" + args[1];
+            EXPECT_NE(ParseOptions({word}).error, "") << word;
+        }
     }
 }
 
